The session tests check flood handling with a single 150-byte event, far above the 100 bytes at which an event counts as a flood. If that limit moved, discarding data that should be decoded or reading data that should be discarded, the check would still pass. The tests should pin the limit from both sides, including a largest readable event that follows a half-received record.

FloodIsDiscardedWithoutReading delivers 75 sensor 1 records, which is 150 bytes, and checks that sensor1 stays 0, that the input is empty, that the port calls are just "discard in+out" and that the view gets a bare "indicators". All of that is right, but 150 is a long way from the limit. In the link code, an event of 100 bytes or more is never read, because the read buffer holds 100 bytes including a carried byte. The test therefore proves that some large event is discarded, and says nothing about where discarding begins.

Two wrong limits show the gap. If the session began discarding only at 120 bytes, the 150-byte event would still be discarded and the test would pass, although a 100-byte event would be read. If it began discarding at 50 bytes, the test would also pass, although ordinary events of 50 to 99 bytes would be lost together with their readings. With 50 records, exactly 100 bytes, the first mistake leaves sensor1 at 1 instead of 0. With a 99-byte event that must be decoded, the second mistake gives no frame and a "discard in+out" among the port calls.

I keep the 150-byte event and run the same checks for 100 bytes before it, in a loop with a trace that names the byte count. Replacing 75 by 50 would be shorter, but it would give up the event well above the limit, and I do not want to drop a check. The loop body can run twice in one session, because a flood leaves the port open and the link running, and both portCalls() and view.take() empty their records. The check that follows the loop, a sensor 4 record decoded with sensor1 still 0, then covers both floods.

The other side of the limit needs a test of its own, since its expected outcome is the opposite. The most demanding readable event is 99 bytes arriving while one byte is carried, because together they fill the buffer completely. I first deliver the lone tag 0x10. The next event is its value 0x05, then 48 records of 0x20 with 0x07, then 0x40 with 0x02: 1 + 96 + 2 = 99 bytes. The single frame must show sensor1 as 5, sensor2 as 7, sensor3 as 0 and sensor4 as 2. The 5 depends on the carried byte and on the first byte of the event, and the 2 on its very last byte, so losing either end of the buffer shows up in the frame.

The same test expects no port calls, so nothing is discarded, and exactly one line in the view, the head position. A flood would leave "indicators" there instead. I assert the event's size as 99 before delivering it, so that a later change to the bytes cannot quietly move the test off the limit. I leave out a flood that arrives while a byte is carried, because what should happen to that byte is a separate question that still has to be checked.

@@ -133,12 +133,16 @@
 TEST_F(Session, FloodIsDiscardedWithoutReading)
 {
     startAndComplete();
-    deliver(repeated({0x10, 0x01}, 75)); // 150 bytes: more than the read buffer
-    EXPECT_EQ(session.linkState().sensor1, 0) << "no record of the flood was walked";
-    EXPECT_TRUE(port.line.input.empty());
-    // Both directions are emptied while the port stays open: there is no "close" and no new setup.
-    EXPECT_EQ(portCalls(), (Seen{"discard in+out"}));
-    EXPECT_EQ(view.take(), (Seen{"indicators"})) << "nothing was held";
+    // 100 bytes is the smallest event that counts as a flood; 150 is well above it.
+    for (const int records : {50, 75}) {
+        SCOPED_TRACE(std::to_string(2 * records) + " bytes");
+        deliver(repeated({0x10, 0x01}, records));
+        EXPECT_EQ(session.linkState().sensor1, 0) << "no record of the flood was walked";
+        EXPECT_TRUE(port.line.input.empty());
+        // Both directions are emptied while the port stays open: there is no "close" and no new setup.
+        EXPECT_EQ(portCalls(), (Seen{"discard in+out"}));
+        EXPECT_EQ(view.take(), (Seen{"indicators"})) << "nothing was held";
+    }
     // The next event is decoded from its first byte, with sensor 1 still 0, so the flood left
     // neither a reading nor half a record behind.
     deliver({0x40, 0x02});
@@ -147,6 +151,28 @@
     EXPECT_EQ(view.frames[0].sensor1, 0);
     EXPECT_TRUE(session.running());
     view.take();
+    injector.calls.clear();
+    expectNothingElse();
+}
+
+TEST_F(Session, TheLargestEventBelowAFloodIsDecodedBehindACarriedByte)
+{
+    startAndComplete();
+    // The carried tag and the 99 bytes after it fill the 100-byte read buffer exactly.
+    deliver({0x10});
+    Bytes event{0x05};
+    const Bytes middle = repeated({0x20, 0x07}, 48);
+    event.insert(event.end(), middle.begin(), middle.end());
+    event.insert(event.end(), {0x40, 0x02});
+    ASSERT_EQ(event.size(), 99u);
+    deliver(event);
+    EXPECT_TRUE(portCalls().empty()) << "nothing was discarded";
+    ASSERT_EQ(view.frames.size(), 1u);
+    // Sensor 1 needs the carried byte and the event's first one, sensor 4 its last.
+    const SensorReadings r = view.frames[0];
+    EXPECT_EQ((std::vector<int32_t>{r.sensor1, r.sensor2, r.sensor3, r.sensor4}),
+              (std::vector<int32_t>{5, 7, 0, 2}));
+    EXPECT_EQ(view.take().size(), 1u) << "the head position alone";
     injector.calls.clear();
     expectNothingElse();
 }
